The export tests stop at the first good export. After a cancelled folder dialog they check that nothing is written and the remembered folder stays, and after a failed export only that the next request starts from the failing folder. They never check that a later export still works. Please cover three sequences after one finished run: a first dialog cancelled and then answered, a failed export followed by one into a usable folder, and a second export into a different folder. Each later export should be checked as strictly as the first, because users retry exactly this way.

The export has memory: the chosen folder goes into _last_output, and the next request starts from it. The tests check that memory mostly through the start folder of the following request. In the success test the follow-up is a cancelled dialog, after which _last_output still equals folder.path(). In the failure test the follow-up is a second click, and the last line checks only that the request starts from the missing folder. Neither test goes on to a second export that succeeds.

That leaves a real gap. If a failed export dropped the result after the second request, or if a second successful export kept the old _last_output, the present checks would still pass. These are ordinary situations: someone picks a folder without write access and then picks another, or closes the dialog, thinks again and reopens it. The finished run should still be there for them, since repeating a simulation only to save it would be a poor outcome.

The first obstacle is how a good export is checked. The strict part stands inline in the success test: four files, a stamp read from the "centar" picture, the three other names built from that stamp, and the full text of the box. Three more successful exports need the same checks. Copying that block would make the file long and let the copies drift apart, while checking only the box title would be much weaker than what the first export gets.

So I move the block into a helper, expect_export, which takes the dialogs and the folder. It keeps every check the block has today, including the title "Izvoz završen", and the success test calls it where the block stood. It reads the last box through last_box, so the rule above that function still applies: a caller asserts the number of boxes first. Every call I write follows an ASSERT_EQ on dialogs->shown.size(), which also proves that the box is a new one and not left over from an earlier export.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. In the success test a wrong file count therefore still marks the test as failed, but the cancel steps after the call run on. I accept that, because those steps do not use the stamp or the file list, so nothing there reads out of range. Inside the helper the order is unchanged, and written[0] is read only after the size check has passed.

Take a folder that receives an export stamped 20240105_101530. The inline block finds Tovelin_centar_20240105_101530.png first in the sorted listing, captures 20240105_101530 and expects the box to list the "polje" picture, the "centar" picture, the "polje" table and the "koordinate" table in that order. The helper computes exactly the same for that folder. What differs is that it can be asked about a second folder, where the stamp may be the same or a later one, because it is read again from that folder's own files.

For the cancelled first dialog I add a test of its own. ScriptedDialogs starts with an empty folder text, which stands for a cancelled dialog, so the first trigger needs no preparation. The existing cancel step runs after a successful export and so only shows that a set _last_output survives. Here it has no value beforehand, and it must have none afterwards. The second request must then start from default_output_dir(), where an empty text stored by mistake would show up.

That test uses actionExport for both requests. In the success test the action only meets a cancelled dialog, so today a completed export is checked through the button alone. Using the action here covers the other way in without another simulation. The second trigger must give folder_requests a size of 2, exactly one box and a complete export. The single box also confirms that the cancelled request showed none.

The failure test continues after its second click. At that point there are two boxes, one for each failed attempt into the missing folder. I then give the dialog a fresh temporary folder and click again. With the present lines, the test ends with a request that starts from the missing folder. With the new ones, shown must hold 3 boxes, the last must list four files in the usable folder, and _last_output must be that folder and no longer the missing one. I use a separate temporary folder and not parent, so that the existing comment about the check on the directory stays accurate.

The success test gets a similar ending for a change of folder. After the cancelled dialog there is still one box and the remembered folder is the first one. A second export into another temporary folder must bring the count to 2, write a full set there and move _last_output to it. I do not export twice into the same folder: the stamp resolves to seconds, so two quick exports could share their names, and what should happen then is a separate question that these tests do not settle.

Only the new test needs an additional simulation run, and it uses the same total time of 1 as the others; the other two sequences reuse the result their tests already have. The comment at the head of the file should also state the two facts now pinned down: a cancelled dialog leaves _last_output as it was, and one run serves several exports. No program behaviour changes. The new expectations rest on the early stop after a cancelled dialog and on the repeated requests after a failure, both of which the existing checks already show.

@@ -2,8 +2,9 @@
  * Drives the export through its button and its action, while ScriptedDialogs supplies the folder
  * and records each box. Without a finished result the export stops before asking for a folder;
  * otherwise it writes four files under one shared time stamp. The chosen folder goes into
- * _last_output even when writing fails, and the next request starts from there. Tests that need a
- * result must first run a simulation to its end.
+ * _last_output even when writing fails, and the next request starts from there; a cancelled dialog
+ * leaves it as it was. None of this uses up the result, so one run serves several exports. Tests
+ * that need a result must first run a simulation to its end.
  */
 #include "main_window_fixture.hpp"
 
@@ -23,6 +24,28 @@
 const ShownBox& last_box(const ScriptedDialogs& dialogs)
 {
     return dialogs.shown.back();
+}
+
+// Expects exactly the four files of one export in the folder, and the last box to list them.
+void expect_export(const ScriptedDialogs& dialogs, const QString& folder)
+{
+    EXPECT_EQ(last_box(dialogs).title, "Izvoz završen");
+
+    // Sorted by name, which puts the "centar" picture first, ahead of the three "polje" files; the
+    // stamp is read from that entry.
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written.size(), 4) << written.join(' ').toStdString();
+    const QRegularExpression stamp(QStringLiteral("^Tovelin_centar_(\\d{8}_\\d{6})\\.png$"));
+    const QRegularExpressionMatch match = stamp.match(written[0]);
+    ASSERT_TRUE(match.hasMatch()) << written[0].toStdString();
+    const QString s = match.captured(1);
+    // This is the order in which the box lists the files, not the order in the directory, and the
+    // text comparison below depends on it.
+    const QStringList names{"Tovelin_polje_" + s + ".png", "Tovelin_centar_" + s + ".png",
+                            "Tovelin_polje_" + s + ".csv", "Tovelin_polje_" + s + "_koordinate.csv"};
+    for (const QString& name : names)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+    EXPECT_EQ(last_box(dialogs).text, "Sačuvano u:\n" + folder + "\n\n• " + names.join("\n• "));
 }
 
 TEST_F(MainWindowTest, ExportIsRefusedWithoutAFinishedStep)
@@ -52,23 +75,7 @@
     // No export has happened yet in this window, so the request starts from the default folder.
     EXPECT_EQ(dialogs->folder_requests[0].second, default_output_dir());
     ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(last_box(*dialogs).title, "Izvoz završen");
-
-    // Sorted by name, which puts the "centar" picture first, ahead of the three "polje" files; the
-    // stamp is read from that entry.
-    const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), 4) << written.join(' ').toStdString();
-    const QRegularExpression stamp(QStringLiteral("^Tovelin_centar_(\\d{8}_\\d{6})\\.png$"));
-    const QRegularExpressionMatch match = stamp.match(written[0]);
-    ASSERT_TRUE(match.hasMatch()) << written[0].toStdString();
-    const QString s = match.captured(1);
-    // This is the order in which the box lists the files, not the order in the directory, and the
-    // text comparison below depends on it.
-    const QStringList names{"Tovelin_polje_" + s + ".png", "Tovelin_centar_" + s + ".png",
-                            "Tovelin_polje_" + s + ".csv", "Tovelin_polje_" + s + "_koordinate.csv"};
-    for (const QString& name : names)
-        EXPECT_TRUE(written.contains(name)) << name.toStdString();
-    EXPECT_EQ(last_box(*dialogs).text, "Sačuvano u:\n" + folder.path() + "\n\n• " + names.join("\n• "));
+    expect_export(*dialogs, folder.path());
 
     // The next export offers the folder of this one; a cancelled dialog writes nothing and keeps it.
     dialogs->folder.clear();
@@ -77,6 +84,31 @@
     EXPECT_EQ(dialogs->folder_requests.back().second, folder.path());
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(mw->_last_output, folder.path());
+
+    // A second export into another folder is complete as well, and that folder is kept from then on.
+    QTemporaryDir other;
+    dialogs->folder = other.path();
+    mw->btnExport->click();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    expect_export(*dialogs, other.path());
+    EXPECT_EQ(mw->_last_output, other.path());
+}
+
+TEST_F(MainWindowTest, CancelledFirstDialogLeavesTheExportAvailable)
+{
+    set("editTotalTime", QStringLiteral("1"));
+    ASSERT_TRUE(run_to_end());
+    // The scripted folder is still empty, which stands for the cancelled dialog.
+    mw->actionExport->trigger();
+    EXPECT_FALSE(mw->_last_output.has_value());
+
+    QTemporaryDir folder;
+    dialogs->folder = folder.path();
+    mw->actionExport->trigger();
+    ASSERT_EQ(dialogs->folder_requests.size(), 2u);
+    EXPECT_EQ(dialogs->folder_requests[1].second, default_output_dir());
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    expect_export(*dialogs, folder.path());
 }
 
 TEST_F(MainWindowTest, FailingFolderGivesTheErrorBoxWithTheFolder)
@@ -100,6 +132,14 @@
 
     mw->btnExport->click();
     EXPECT_EQ(dialogs->folder_requests.back().second, folder) << "a failed export also sets the folder";
+
+    // The result outlives both failures, so a usable folder still gets the whole export.
+    QTemporaryDir usable;
+    dialogs->folder = usable.path();
+    mw->btnExport->click();
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    expect_export(*dialogs, usable.path());
+    EXPECT_EQ(mw->_last_output, usable.path());
 }
 
 } // namespace
